The checkerboard canvas backdrop breaks down when its cells become narrower than one pixel. It flickers between shades while panning, and a zero scale or cell size gives undefined colours. In those cases it should be one even shade matching the checkerboard's average brightness.

The canvas fragment shader divides the pixel position by scale.x * size and floors the result to get a cell. When that product is 0, the division typically gives infinity or NaN, mod has no meaningful answer, and frag_color is undefined. When the product is between 0 and 1, the arithmetic is valid but some cells contain no pixel centre, so the output shows which cells happen to be hit instead of a checkerboard.

Take size 8, scale 0.0625 and translate (4, 4), with one fragment per pixel of screen. Cells are 0.5 pixels wide and the offset is 0.25, so a centre at n + 0.5 falls in cell 2n on both axes. Every pixel then gets bg * 0.5. With translate.x at 12, the x cell becomes 2n - 1 and every pixel gets the full bg, so a small pan flips the whole backdrop. Under the new lines both positions give the same shade, and so does scale 0.

I put the limit at exactly one pixel because a cell at least that wide always covers a pixel centre along each axis. I compare the absolute value, so a mirrored scale with wide enough cells still goes through the existing formula. Clamping the divisor to a small minimum would avoid the division by zero, but the flipping would remain. Fading the pattern out earlier would change backdrops that draw correctly today.

The shade needs care because the dark cells halve alpha as well as colour, and CanvasBackground sets up its pipeline with SetBatchedDrawState, which uses standard alpha blending. A plain bg * 0.75 would therefore come out too dark. For an opaque bg of 0.6 grey over black, the two cells blend to 0.15 and 0.6, which average 0.375. Weighting the colour by alpha gives 0.5 grey at alpha 0.75, which also blends to 0.375. A test should pin a uniform result for widths 0 and 0.5, the same shade at both translations, and an intact checkerboard at width 1.

@@ -298,6 +298,10 @@
 // Cells are scale.x * size pixels wide and offset by translate * scale. Every cell whose x + y is
 // even, including cell (0, 0), gets half of bg; the others get the full bg. With size 8, scale 1
 // and translate 0, pixel x 20 lies in cell 2.
+// Cells narrower than one pixel, down to width 0 when scale.x or size is 0, cannot be told apart
+// on screen: some would hold no pixel centre, and width 0 would divide by zero. The whole
+// background then gets the mean of the two cell colours. That mean weights each colour by its
+// alpha, so that it blends to the same brightness as an even mix of both cells.
 const char* const CanvasFragmentSource = R"(#version 330
 uniform ivec2 screen;
 uniform vec2 translate;
@@ -307,7 +311,14 @@
 in vec2 uv;
 out vec4 frag_color;
 void main() {
-    vec2 cell = floor((vec2(screen) * uv - translate * scale) / (scale.x * size));
+    float cellWidth = scale.x * size; // in pixels; negative when mirrored
+    if (abs(cellWidth) < 1.0) {
+        // Half of bg and the full bg, in equal parts:
+        // alpha (0.5 + 1.0) / 2, colour (0.5 * 0.5 + 1.0 * 1.0) / (0.5 + 1.0).
+        frag_color = vec4(bg.rgb * (1.25 / 1.5), bg.a * 0.75);
+        return;
+    }
+    vec2 cell = floor((vec2(screen) * uv - translate * scale) / cellWidth);
     frag_color = bg * 0.5 + bg * mod(cell.x + mod(cell.y, 2.0), 2.0) * 0.5;
 }
 )";
